The archive window tests check tags only on lists short enough to fit on the screen. A tag mark that stayed on its screen row while the members scrolled past would probably go unnoticed. Please cover tagging on an archive that needs scrolling. After each key, the test should check the names on show, the tag marks beside them, the highlighted row, the tagged count and the command room. It should also check which members are tagged once Enter ends the selection. The tagging test for three members should additionally confirm that the two empty rows carry no mark.

The archive window shows five list rows, so an archive with more members than that has to scroll. A tag belongs to a member, whereas its mark is drawn on a screen row, and the two agree only as long as the program redraws the tag column whenever the names move. The present test of Ins and Del reads three cells of the tag column, one for each of its three members. All three fit on the page, so member index and row index are always equal there. A program that confused the two would still pass that test.

Part of the reason is how the fixture records the screen. `examine` installs a hook that does `seen = look()` at each key wait, so only the screen at the last wait survives. `Seen` has the names, the highlighted row, the status line and the tagged count with the command room, but nothing of the tag column. A test that wants the marks, or wants the screen after an intermediate key, has to bring its own hook.

The Ins and Del test does exactly that. It keeps a vector of `Seen` named `after` and a parallel vector `tagColumns`, fills both from a lambda, and then types the keys and runs the C command itself. Writing a scrolling test the same way would repeat all of it, with five rows instead of three. It makes more sense to let the fixture do the recording first and then write the new test on top of it.

So I give `Seen` a `tags` string, which `look` fills from column 2 of each list row in the loop that already reads the names. I also give the fixture a vector `waits`, to which the hook in `examine` appends every screen. `seen` still holds the last of them, so a test that reads `seen` gets the same value as before. `examine` clears `waits` first, because a test may examine more than once and the indexes must count from the newest selection.

The tag glyph is U+221A, which takes three bytes in UTF-8. Indexing into `tags` by row would therefore be wrong as soon as a mark stands in an earlier row. I compare the string as a whole, which the Ins and Del test already does with its joined cells, and I put the warning about the bytes next to the new field, where the next author will look for it.

An alternative is to store a vector of booleans, one for each row. That would allow indexing, but it would hide a wrong glyph behind whatever test decides that a cell is marked. Comparing the text pins both the place and the character, and a failure message prints the column as it stood on the screen.

The Ins and Del test then loses its own hook. `after` becomes a reference to `waits`, so the checks that index it read as they do now, and the count of eight waits still holds because the same eight keys are typed. Its expected strings cover rows 0 to 2, while `tags` has five rows, so the comparison appends two blanks. That makes the check slightly stricter, since rows 3 and 4 hold no member and now have to be free of marks too.

For the new test I use seven members, M0.TXT to M6.TXT, which is two more than the page holds. Eight keys follow one another in one selection, because opening the window again clears the tags. For every key the table states the names on show, the tag column, the highlighted row, the tagged count and the room. Enter follows as a ninth key, which gives nine waits. The first wait is the screen as the window opens, so the result of step `i` is found at `waits[i + 1]`.

The first half of the sequence shows the point. Ins on M0 marks row 0. PgDn then brings M3 to row 0 and leaves row 4 blank, and the tag column has to be five blanks although one member is still tagged. Ins now tags M3, again in row 0. Up scrolls by one, so M2 to M6 are on show and the mark has to move to row 1. A program that left marks on their rows would show one in row 0 after PgDn and would fail at that step.

Home then shows M0 to M4 with the marks in rows 0 and 3, which is the first time that both appear together. Ins on M0 removes that tag, so only the mark in row 3 is left. End moves the page to M2 to M6, where M3 stands in row 1, and the highlight goes to row 4. Del clears everything from that scrolled page and returns to the first one, with the highlight back on row 0.

The figures follow from the cost of a tag. The room is 102 without tags, and each tagged name takes its length plus a blank. M0.TXT has six characters, so a tag costs 7: the room is 095 after the first Ins and 088 after the second. It is 095 again once M0 is untagged, and 102 after Del. The count and the room have to stay put on PgDn, Up, Home and End, which a check after every key also covers.

A second selection in the same test looks at the tags that Enter leaves in the listing. Ins on M0, End and Ins on M6 have to give a tagged count of 2 and `memberTags` with the mark at indexes 0 and 6. M6 stands in row 4, so an implementation that stored the tag by row would put it at index 4 and fail. The last screen must show the mark in row 4 alone, since M0 has scrolled off, and the chosen member is 6.

I leave two expectations out on purpose. I do not check the tagged count and the room on the opening screen, since I would first have to confirm when that line is first drawn. I also do not tag M4 before PgDn, which would ask whether the row that becomes blank loses an old mark. The paging itself, such as End showing the last five of seven, is probably pinned by the checks on the selection keys, so the new test adds the marks to movements that are already settled.

The number of waits needs some care, because every index depends on it. The hook is called each time the kit is about to take a scripted key, and the Home that Del causes is not a scripted key, so it adds no wait; the comment in the Ins and Del test counts it the same way. I assert the size of `waits` before indexing, so a differing count stops the test with a clear message and does not read past the end of the vector.

@@ -33,9 +33,12 @@
 // the tag count stands in row 22 and the status line in row 23.
 constexpr int listTop = 17;
 
-// What the window showed when it waited for its last key.
+// What the window showed when it waited for a key.
 struct Seen {
     std::vector<std::string> rows;  // names on list rows 0..4, "" for a blank row
+    // The tag column of list rows 0..4, one cell for each row. The tag glyph takes several bytes
+    // in UTF-8, so the text is compared whole and not indexed by row.
+    std::string tags;
     // Stays -1 when no list row carries the attribute.
     int highlighted = -1;           // the row in attribute 112
     std::string status;
@@ -95,12 +98,17 @@
         for (int i = 0; i < count; ++i) names.push_back("M" + std::to_string(i) + ".TXT");
         return names;
     }
-    // Presses C with the keys typed; `seen` is the screen at the last key wait.
+    // Presses C with the keys typed; `seen` is the screen at the last key wait, `waits` holds the
+    // screens at all of them in order.
     void examine(std::vector<int> keys) {
+        waits.clear();
         // The hook runs at each key wait and overwrites seen, so what stays is the screen before
         // the closing Enter or Esc. The keys must include that closing key, or the selection would
         // not end.
-        kit::headless::onKeyWait([this] { seen = look(); });
+        kit::headless::onKeyWait([this] {
+            seen = look();
+            waits.push_back(seen);
+        });
         kit::headless::typeKeys(keys);
         core::runKey(p, kit::charKey('C'));
     }
@@ -112,6 +120,7 @@
             std::string name = text(listTop + r, 3, 12);
             while (!name.empty() && name.back() == ' ') name.pop_back();
             s.rows.push_back(name);
+            s.tags += text(listTop + r, 2, 1);
             if (kit::cellAt(listTop + r, 2).attr == 112) s.highlighted = r;
         }
         s.status = text(23, 10, 60);
@@ -128,6 +137,7 @@
         return true;
     }
     Seen seen;
+    std::vector<Seen> waits;  // of the last examine: [0] as the window opens, [n] after n keys
 };
 
 // chosen is the index in the archive, highlighted the row on the screen. They differ by the number
@@ -228,24 +238,14 @@
         {{keyDel}, "00", "102", "   "},                     // all untagged, from the top
     };
     std::vector<int> keys = {keyIns};
-    std::vector<Seen> after;
+    const std::vector<Seen>& after = waits;
     size_t step = 0;
-    std::vector<std::string> tagColumns;
-    kit::headless::onKeyWait([&] {
-        Seen s = look();
-        after.push_back(s);
-        // Reads one cell at a time and joins the three. The tag glyph takes several bytes in
-        // UTF-8, so the joined text is compared whole and not indexed by column.
-        tagColumns.push_back(text(listTop, 2, 1) + text(listTop + 1, 2, 1) +
-                             text(listTop + 2, 2, 1));
-    });
     // The steps run in a single selection, since opening the window again would clear the tags.
     for (const Step& s : steps) {
         if (&s != &steps.front()) keys.insert(keys.end(), s.keys.begin(), s.keys.end());
     }
     keys.push_back(keyEnter);
-    kit::headless::typeKeys(keys);
-    core::runKey(p, kit::charKey('C'));
+    examine(keys);
     // Waits: before Ins, after Ins, after Down, after Ins, after Ins, after End, after Ins,
     // after Del (and its Home), which is the wait for Enter.
     const std::vector<size_t> waitAfter = {1, 3, 4, 6, 7};
@@ -259,12 +259,69 @@
         EXPECT_NE(seenNow.memberStatus.find(std::string("[CmdSpace:") + s.room + "]"),
                   std::string::npos)
             << seenNow.memberStatus;
-        EXPECT_EQ(tagColumns[waitAfter[step]], s.tags);
+        // Rows 3 and 4 hold no member and so no tag.
+        EXPECT_EQ(seenNow.tags, std::string(s.tags) + "  ");
         ++step;
     }
     EXPECT_EQ(after[3].highlighted, 1);  // Ins does not move the highlight
     EXPECT_EQ(after[7].highlighted, 0);  // Del ends at Home
     EXPECT_EQ(p.listing.taggedMemberCount, 0);
+}
+
+// A tag belongs to its member and not to the row it was set in: the marks move with the names, and
+// a tagged member that is scrolled off still counts.
+TEST_F(ArchiveWindow, TagsScrollWithTheirMembers) {
+    const std::vector<std::string> first5 = {"M0.TXT", "M1.TXT", "M2.TXT", "M3.TXT", "M4.TXT"};
+    const std::vector<std::string> from2 = {"M2.TXT", "M3.TXT", "M4.TXT", "M5.TXT", "M6.TXT"};
+    const std::vector<std::string> from3 = {"M3.TXT", "M4.TXT", "M5.TXT", "M6.TXT", ""};
+    struct Step {
+        const char* what;
+        int key;
+        std::vector<std::string> rows;
+        std::string tags;
+        int highlighted;
+        const char* tagged;
+        const char* room;  // 102 without tags; each name of six letters and its blank take 7
+    };
+    const std::vector<Step> steps = {
+        {"Ins tags M0", keyIns, first5, "\u221a    ", 0, "01", "095"},
+        {"PgDn takes M0 off the page", keyPgDn, from3, "     ", 0, "01", "095"},
+        {"Ins tags M3 in row 0", keyIns, from3, "\u221a    ", 0, "02", "088"},
+        {"Up scrolls M3 to row 1", keyUp, from2, " \u221a   ", 0, "02", "088"},
+        {"Home shows both tags", keyHome, first5, "\u221a  \u221a ", 0, "02", "088"},
+        {"Ins untags M0", keyIns, first5, "   \u221a ", 0, "01", "095"},
+        {"End shows M3 in row 1", keyEnd, from2, " \u221a   ", 4, "01", "095"},
+        {"Del untags all and goes Home", keyDel, first5, "     ", 0, "00", "102"},
+    };
+    archiveFile("T.ZIP", zipOf(numbered(7)));
+    std::vector<int> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    keys.push_back(keyEnter);
+    examine(keys);
+    // One wait for each step's key and one for Enter.
+    ASSERT_EQ(waits.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.what);
+        const Seen& after = waits[i + 1];
+        EXPECT_EQ(after.rows, s.rows);
+        EXPECT_EQ(after.tags, s.tags);
+        EXPECT_EQ(after.highlighted, s.highlighted);
+        EXPECT_EQ(after.memberStatus.substr(0, 11), std::string("[Tagged:") + s.tagged + "]");
+        EXPECT_NE(after.memberStatus.find(std::string("[CmdSpace:") + s.room + "]"),
+                  std::string::npos)
+            << after.memberStatus;
+    }
+    EXPECT_EQ(p.listing.taggedMemberCount, 0);
+    // M6 is tagged in row 4 and has to be kept under its index in the archive.
+    examine({keyIns, keyEnd, keyIns, keyEnter});
+    EXPECT_EQ(seen.rows, from2);
+    EXPECT_EQ(seen.tags, "    \u221a");
+    EXPECT_EQ(core::window(p, 0).archiveMember, 6);
+    EXPECT_EQ(p.listing.taggedMemberCount, 2);
+    EXPECT_EQ(p.listing.memberTags,
+              (std::vector<uint8_t>{archive::memberTagged, ' ', ' ', ' ', ' ', ' ',
+                                    archive::memberTagged}));
 }
 
 TEST_F(ArchiveWindow, TagsStayWithTheListingAfterEnter) {
